When a level's row in the table is rebalanced so that its highest beam-speed, launch-interval or light-source level drops, a save made earlier can hold a higher upgrade level than the row now permits. Loading accepts that level as it stands, so the player gets more speed, a shorter interval or more light sources than the level is designed for. Such a level should load as the row's highest one, with a warning in the log and the saved value left untouched by loading. Rows that give no highest level should load as they do today.

InitMoveSpeed, InitCreateSpeed and InitNewLightSource each take their level straight from ReadUpgradeLevel and then run one step per level above the first. ReadUpgradeLevel checks only that the number lies between 1 and maxStoredLevel. That limit exists to bound the loops and says nothing about the level being played. The row does carry its own limits in movespeedmaxlevel, createspeedmaxlevel and newlightsourcemaxlevel, but loading consults none of them.

In normal play the gap stays hidden, because the upgrade methods expect their caller to check the highest level before a purchase. It opens when the table changes under an existing save. The purchase was legal when it was made, the row's maximum has dropped since, and loading replays every step the store asks for. For the launch interval this matters most, since createspeed is taken off a base interval and each surplus step shortens the interval further. For light sources, the level is itself the number of sources.

Take a row with newlightsourcemaxlevel 5 and a save holding 7. Under the present lines level_lightCount becomes 7 and StepLightCount runs six times, so the price is also two steps too far along. With the limit applied, level_lightCount becomes 5 and StepLightCount runs four times. Likewise, a saved beam-speed level of 5 against a movespeedmaxlevel of 3 runs StepMoveSpeed four times today and twice afterwards. A saved level of 3 against the same row gives two steps both before and after.

The limit does not belong inside ReadUpgradeLevel itself. That method receives only a key, and it would have to map keys to row fields, or take another parameter, which means changing its declaration in the header. It also serves the base-income and new-prop levels, for which the row has no maximum. A small function in the anonymous namespace, LimitToRow, takes the key, the level already read and the row's highest value, and each of the three Init methods passes its own field. ReadUpgradeLevel keeps its single job of rejecting numbers that cannot be real levels.

I choose the row's highest level as the replacement, not level 1. A number outside the range ReadUpgradeLevel accepts is probably damage, so starting over is defensible there. A level above the row's maximum is most likely honest progress from an earlier table, and dropping it to 1 would take away everything the player bought. The highest level is the closest value the row still supports.

A maximum below 1 needs a decision. Row() returns an empty row when the level has none, and its maximum fields are then 0, as they also are in a row where nobody filled the cell. Capping to 0 would make the level invalid, and capping to 1 would silently discard upgrades because of a missing cell. LimitToRow therefore treats anything below 1 as no limit, so a saved light level of 3 with a maximum of 0 still loads as 3.

I do not write the reduced level back while loading. The comment above ReadUpgradeLevel already says that a rejected level is replaced for the run without being overwritten, and the same policy suits this case: if the table is raised again, the next load finds the old level. The cost is that the warning returns at every load while the mismatch lasts, which is acceptable because log lines never reach the player. A later purchase would store the capped level plus one, but the caller that checks the highest level should refuse a purchase at that point; whether the upgrade panel does so for all three upgrades still has to be checked.

A test should set the three maximums in a level row and store a level above, exactly at and below each one. It should expect the maximum in the first case, the stored level in the other two, and values and prices equal to those of a save that holds the resulting level. It should also confirm that the preference store still contains the original number after loading, and that a row with a maximum of 0 leaves the saved level alone.

@@ -2,9 +2,11 @@
  * Loads the player's progress, derives values and prices from it, and applies purchases and
  * pay-outs. Only the upgrade levels are stored: loading starts at the level row's base values and
  * repeats the same Step methods a purchase uses, so both ways reach the same numbers. The level
- * row must therefore be set before the Init methods for the upgrades run. Bot effects are read
- * from the data manager, and the board and the main screen are told of changes through its hooks.
- * Spending saves the gold at once, while AddGold changes it in memory.
+ * row must therefore be set before the Init methods for the upgrades run. The row also limits the
+ * beam-speed, launch-interval and light-source levels: a saved level above the row's highest one
+ * is loaded as the highest. Bot effects are read from the data manager, and the board and the main
+ * screen are told of changes through its hooks. Spending saves the gold at once, while AddGold
+ * changes it in memory.
  */
 #include "game/core/PlayerData.h"
 
@@ -34,6 +36,16 @@
 // Off is stored as -1, not 0. Loading uses -1 as the default and tests for more than 0, so a
 // missing key reads as off.
 void StoreSwitch(std::string_view key, bool on) { Prefs().SetInt(KeyOf(key), on ? 1 : -1); }
+
+// A save can hold a level that was allowed when it was bought but lies above the row's highest
+// level since the table changed. The player then keeps as much of it as the row still allows. A
+// highest level below 1 is no limit: it stands for a cell that was never filled or a missing row.
+int LimitToRow(std::string_view key, int level, int highestLevel) {
+  if (highestLevel < 1 || level <= highestLevel) return level;
+  Log::Warning(KeyOf(key) + ": level " + std::to_string(level) + " is above the row's highest level; level " +
+               std::to_string(highestLevel) + " is used");
+  return highestLevel;
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
 }
 
 // The upper limit bounds the loops in the Init methods, which take one step per level. A rejected
-// level is replaced for this run but not overwritten here.
+// level is replaced for this run but not overwritten here. The highest level of the level's row is
+// not checked here, since not every upgrade has one; the Init methods apply it with LimitToRow.
 int PlayerData::ReadUpgradeLevel(std::string_view key) const {
   const int level = Prefs().GetInt(KeyOf(key), 1);
   if (level >= 1 && level <= maxStoredLevel) return level;
@@ -109,7 +122,8 @@
 }
 
 void PlayerData::InitMoveSpeed() {
-  level_moveSpeed = ReadUpgradeLevel(UConst::Key_Level_MoveSpeed);
+  const int savedLevel = ReadUpgradeLevel(UConst::Key_Level_MoveSpeed);
+  level_moveSpeed = LimitToRow(UConst::Key_Level_MoveSpeed, savedLevel, Row().movespeedmaxlevel);
   moveSpeed = Row().movespeed;
   moveSpeedUpCost = BigNumber(Row().movespeedupcost);
   for (int level = 1; level < level_moveSpeed; ++level) StepMoveSpeed();
@@ -118,7 +132,10 @@
 }
 
 void PlayerData::InitCreateSpeed() {
-  level_createSpeed = ReadUpgradeLevel(UConst::Key_Level_CreateSpeed);
+  // Every step shortens the launch interval, so surplus levels would take it below what the row
+  // is designed for.
+  const int savedLevel = ReadUpgradeLevel(UConst::Key_Level_CreateSpeed);
+  level_createSpeed = LimitToRow(UConst::Key_Level_CreateSpeed, savedLevel, Row().createspeedmaxlevel);
   createSpeed = Row().createspeed;
   createSpeedUpCost = BigNumber(Row().createspeedupcost);
   for (int level = 1; level < level_createSpeed; ++level) StepCreateSpeed();
@@ -132,7 +149,9 @@
 }
 
 void PlayerData::InitNewLightSource() {
-  level_lightCount = ReadUpgradeLevel(UConst::Key_Level_NewLight);
+  // The level is also the number of light sources, so the limit applies to both.
+  const int savedLevel = ReadUpgradeLevel(UConst::Key_Level_NewLight);
+  level_lightCount = LimitToRow(UConst::Key_Level_NewLight, savedLevel, Row().newlightsourcemaxlevel);
   newLightCost = ReadAmount(Row().newlightsourcecost);
   for (int level = 1; level < level_lightCount; ++level) StepLightCount();
 }
